The Merko 5 tests compare stored bits with the layout for one field only, bits 55 to 58, and check everything else about parameters through the archive's own accessor. A fault made the same way in reading and writing would therefore go unseen. We want every field of the layout checked against payload bits decoded without that accessor: that reads return what is stored, that writes at both limits change only the field's own bits, that values just outside the limits change nothing, and that a payload cut inside a field makes it absent.

The present tests trust the accessor to check itself. In FieldsAndRanges, transpose is set to -6 and then read back with GetParam, so the same position, width and offset serve both directions. If one of them were used wrongly in the same way by SetParam and GetParam, the two calls would still agree. The only thing that breaks this circle is the line that shifts payload bytes 6 and 7 by hand.

That line covers one field. It joins two bytes, shifts right by 5 and masks with 0xF, and two lines of comment explain why this gives bits 55 to 58. The method is sound but does not scale, because each further field would need its own shift and its own explanation. The test support header already has PlainBits, which reads a run of bits most significant first without the archive's accessor, and PutPlainBits, which writes one. They are the natural base for a check over the whole layout.

The first decision is where the list of fields comes from. A handwritten table of positions would repeat the layout tables and would have to follow each change to them. I take the fields from a freshly built archive instead, walking its buffer tables and keeping each SParamDesc that is present. What is under test is then whether the stored bits obey the descriptor. Whether the tables themselves are consistent is probably the job of ValidateLayout, and I leave that question there.

The walk uses a const archive on purpose. The const GetBufferTable only looks a table up, while the other overload is meant for layout builders and can grow tables. It probably also gives the archive a private copy of the layout. Reading the descriptors must not change the kind of archive being tested, so the walk has an archive of its own and each test builds another. An empty list would make every sweep pass without checking a thing, so the walk itself expects at least one field.

The second decision is how to decode independently. The rule in Archive.h is short: the stored field is the value plus m_offset modulo 2^32, sign-extended on reading when the entry is signed. I write that rule out once over PlainBits, with the sign extension as an argument, so the same function gives the expected result for GetParam, GetParamSigned and GetParamUnsigned. The Merko 5 descriptor has m_neverSigned 0, so for GetParam the entry's own m_signed decides.

Fresh archives are a weak input for reads, since any field whose default is 0 reads the same at a wrong place among zero bits. I still check them in NewArchive, where the real defaults are. The main read test fills the whole payload with 0x00, 0xFF, 0xA5 and 0x5A in turn. All ones sets each sign bit, and the two mixed patterns make adjacent bits differ in most places.

Transpose shows what this adds. With a payload of 0xA5 bytes, bit 55 is the last bit of byte 6 and is 1, and bits 56 to 58 are 101, so the field is 1101. GetParamSigned should give -3 and GetParamUnsigned 13, taking the offset to be 0, as the existing -6 stored as 1010 suggests. The present lines never give the accessor such a payload. The new test computes both numbers from the plain bits and compares them.

For writes, checking the field alone is not enough, because a mask one bit too wide would damage a neighbour without being noticed. I therefore build the complete expected payload with PutPlainBits and compare all of it. Each field is written at m_min and then at m_max, once on a background of zeros and once on a background of ones. The ones are what show that old bits inside the field are really cleared.

The fill entry needs care here. It is 75 bits wide in MultiCom, and PutPlainBits shifts a 64-bit value by up to count minus 1, which is undefined for a count above 64. The helper for the expected payload therefore clears everything above the lowest 32 bits one bit at a time, and makes one call for the rest. This agrees with the bit stream's documented behaviour, where a value written to a field wider than 32 bits is zero-extended.

The limits have an edge of their own. The values just outside a range are m_min - 1 and m_max + 1, and a 32-bit field may have a range that reaches the end of int. Computing those values there would overflow, so each is tried only when numeric_limits leaves room for it. A refused write must answer false and also leave the payload as it was. The present checks on the transpose and on the fill see only the false, so I add the payload comparison for the fill in FieldsAndRanges too.

The last sweep concerns short payloads. Archive.h says that a field not wholly inside the payload counts as absent, so a read throws an int and a write answers false. For each field I cut the payload to the smallest number of bytes that still holds it, where both must work, and then take one more byte away, where both must fail. Transpose ends before bit 59, so it needs 8 bytes. With 7 bytes there are only 56 bits, and the field must be gone.

This test has a second use. Reads and writes normally go through a 64-bit window that needs eight payload bytes from the field's first byte, while anything else goes through the bit streams. A payload that ends right behind a field of at most 32 bits never leaves eight bytes, since such a field touches five at most. Each field is thus also read and written once on the slower path, which on a full payload serves only the wide fills and the last few bytes.

I do not claim more than the code promises. In particular, I do not expect every limit to read back as the same number across the layout, because that depends on each row's width and sign, and those are for the table validator to judge. The sweeps compare against the descriptor's arithmetic, which the accessor has to follow whatever the rows say. The existing explicit values, such as 2599 for Edt_Syn_kSmpPos, stay and still pin real ranges.

In FieldsAndRanges the handmade shift becomes a PlainBits call on bits 55 to 58 with the same expected 0xA, so the check is as strict as before and its comment shrinks to one line. Failures inside a loop would be useless without a name, so every field carries a label made of its buffer and parameter names, used in the trace or the message. The comment at the top of the file also has to mention the sweeps. Only algorithm and limits are new among the includes, and no program code changes.

@@ -1,13 +1,16 @@
 /*
  * Exercises the Merko 5 format from its layout tables up to its files. Most tests build an archive
  * from kFormat, read or write it by buffer and parameter, and compare the result with the payload
- * bytes. The version test goes further: it writes each archive to a scratch directory, lets the
+ * bytes. The sweeps do so for every field of the layout, decoding the bits without the archive's
+ * accessor. The version test goes further: it writes each archive to a scratch directory, lets the
  * file check read it, then upgrades the archive still in memory. The last test leaves the payload
  * aside and compares the header templates of six formats with their own descriptors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "ProgramTestSupport.h"
 #include "programs/Descriptors.h"
@@ -19,6 +22,52 @@
 using namespace Programs;
 using namespace Programs::merko5;
 using namespace ProgramTest;
+
+struct SField {
+    int buffer;
+    int param;
+    SParamDesc desc;
+    std::string Label() const { return GetBufferName(buffer) + "/" + GetParamName(param); }
+};
+
+// Every field the layout stores, fill included.
+static std::vector<SField> PresentFields()
+{
+    const CArchive a(kFormat);  // const: the tables are only looked at, never grown
+    std::vector<SField> fields;
+    for (int b = 0; b < a.GetBufferCount(); ++b) {
+        const ParamTable& table = a.GetBufferTable(b);
+        for (int param = 0; param < static_cast<int>(table.size()); ++param) {
+            const SParamDesc& desc = CArchive::GetParamEntry(table, param);
+            if (desc.IsPresent())
+                fields.push_back({b, param, desc});
+        }
+    }
+    EXPECT_FALSE(fields.empty());
+    return fields;
+}
+
+// The value a field holds, worked out from the plain payload bits; of a wide field the low 32.
+static int PlainValue(const std::vector<uint8_t>& payload, const SParamDesc& d, bool extend)
+{
+    auto field = static_cast<uint32_t>(PlainBits(payload, d.m_bitPos, d.m_width));
+    if (extend && d.m_width < 32 && ((field >> (d.m_width - 1)) & 1u) != 0)
+        field |= ~0u << d.m_width;
+    return static_cast<int>(field - static_cast<uint32_t>(d.m_offset));
+}
+
+// The payload as it must look once the field holds value and no other bit has changed.
+static std::vector<uint8_t> WithValue(std::vector<uint8_t> payload, const SParamDesc& d, int value)
+{
+    // PutPlainBits takes at most 64 bits, fewer than the fill has: its upper bits go one by one.
+    const int low = std::min(d.m_width, 32);
+    const int high = d.m_width - low;
+    for (int i = 0; i < high; ++i)
+        PutPlainBits(payload, d.m_bitPos + i, 1, 0);
+    PutPlainBits(payload, d.m_bitPos + high, low,
+                 static_cast<uint32_t>(value) + static_cast<uint32_t>(d.m_offset));
+    return payload;
+}
 
 TEST(Merko5, TablesPassTheLayoutValidator)
 {
@@ -52,6 +101,8 @@
     // Edt_Syn_kLevel in MultiCom.
     for (int b = 0; b < 6; ++b)
         EXPECT_EQ(75u, a.GetBufferTable(b).size());
+    for (const SField& f : PresentFields())
+        EXPECT_EQ(PlainValue(p, f.desc, f.desc.m_signed != 0), a.GetParam(f.buffer, f.param)) << f.Label();
     const SArchiveHeader& h = a.GetHeader();
     EXPECT_EQ(0, std::memcmp(h.m_binTag, "vm5p", 4));
     EXPECT_EQ(101u, h.m_binVersion);
@@ -62,9 +113,8 @@
 {
     CArchive a(kFormat);
     ASSERT_TRUE(a.SetParam(MultiCom, Edt_Com_kTransposeValue, -6));
-    // Bytes 6 and 7 together are bits 48 to 63. Shifting right by 5 drops bits 59 to 63 and the
-    // mask keeps 1010, which is -6 in four bits.
-    EXPECT_EQ(0xA, (a.GetPayload()[6] << 8 | a.GetPayload()[7]) >> 5 & 0xF);  // bits 55..58
+    // Bits 55 to 58 hold 1010, which is -6 in four bits.
+    EXPECT_EQ(0xAu, PlainBits(a.GetPayload(), 55, 4));
     EXPECT_EQ(-6, a.GetParam(MultiCom, Edt_Com_kTransposeValue));
     EXPECT_FALSE(a.SetParam(MultiCom, Edt_Com_kTransposeValue, -7));
     EXPECT_FALSE(a.SetParam(MultiCom, Edt_Com_kTransposeValue, 7));
@@ -74,8 +124,71 @@
     // SynthA and SynthB share parameter numbers but not storage.
     EXPECT_EQ(0, a.GetParam(SynthB, Edt_Syn_kSmpPos));
     // The 75-bit fill takes only 0.
+    const std::vector<uint8_t> before = a.GetPayload();
     EXPECT_FALSE(a.SetParam(MultiCom, XXX_Reserved, 1));
+    EXPECT_EQ(before, a.GetPayload());
     EXPECT_TRUE(a.SetParam(MultiCom, XXX_Reserved, 0));
+}
+
+TEST(Merko5, EveryFieldReadsItsStoredBits)
+{
+    const std::vector<SField> fields = PresentFields();
+    // All ones sets every sign bit; the mixed patterns show a read that is off by a bit.
+    for (const int pattern : {0x00, 0xFF, 0xA5, 0x5A}) {
+        CArchive a(kFormat);
+        std::vector<uint8_t>& p = a.GetPayload();
+        p.assign(p.size(), static_cast<uint8_t>(pattern));
+        for (const SField& f : fields) {
+            SCOPED_TRACE(f.Label());
+            EXPECT_EQ(PlainValue(p, f.desc, f.desc.m_signed != 0), a.GetParam(f.buffer, f.param));
+            EXPECT_EQ(PlainValue(p, f.desc, true), a.GetParamSigned(f.buffer, f.param));
+            EXPECT_EQ(PlainValue(p, f.desc, false), a.GetParamUnsigned(f.buffer, f.param));
+        }
+    }
+}
+
+TEST(Merko5, EveryFieldWritesOnlyItsOwnBits)
+{
+    const std::vector<SField> fields = PresentFields();
+    for (const int background : {0x00, 0xFF}) {
+        for (const SField& f : fields) {
+            SCOPED_TRACE(f.Label());
+            CArchive a(kFormat);
+            a.GetPayload().assign(a.GetPayload().size(), static_cast<uint8_t>(background));
+            for (const int value : {f.desc.m_min, f.desc.m_max}) {
+                const std::vector<uint8_t> expected = WithValue(a.GetPayload(), f.desc, value);
+                EXPECT_TRUE(a.SetParam(f.buffer, f.param, value));
+                EXPECT_EQ(expected, a.GetPayload());
+            }
+            // A range may reach the end of int, which leaves no value beyond it to try.
+            const std::vector<uint8_t> before = a.GetPayload();
+            if (f.desc.m_min > std::numeric_limits<int>::min()) {
+                EXPECT_FALSE(a.SetParam(f.buffer, f.param, f.desc.m_min - 1));
+            }
+            if (f.desc.m_max < std::numeric_limits<int>::max()) {
+                EXPECT_FALSE(a.SetParam(f.buffer, f.param, f.desc.m_max + 1));
+            }
+            EXPECT_EQ(before, a.GetPayload());
+        }
+    }
+}
+
+TEST(Merko5, FieldsCutByAShortPayloadAreAbsent)
+{
+    for (const SField& f : PresentFields()) {
+        SCOPED_TRACE(f.Label());
+        CArchive a(kFormat);
+        // The fewest bytes that hold the whole field, then one byte less.
+        const auto needed = static_cast<size_t>((f.desc.m_bitPos + f.desc.m_width + 7) / 8);
+        a.GetPayload().resize(needed);
+        const std::vector<uint8_t> expected = WithValue(a.GetPayload(), f.desc, f.desc.m_max);
+        EXPECT_TRUE(a.SetParam(f.buffer, f.param, f.desc.m_max));
+        EXPECT_EQ(expected, a.GetPayload());
+        EXPECT_EQ(PlainValue(expected, f.desc, f.desc.m_signed != 0), a.GetParam(f.buffer, f.param));
+        a.GetPayload().resize(needed - 1);
+        EXPECT_FALSE(a.SetParam(f.buffer, f.param, f.desc.m_max));
+        EXPECT_THROW(a.GetParam(f.buffer, f.param), int);
+    }
 }
 
 TEST(Merko5, Names)
